When ChooseLevel refuses a level, the error line gives the table's size but not the levels that would be accepted. The reader has to know that the Halloween table stops one short of its size, while the level table also accepts the size itself, which plays the fake level. A negative level is also described as being "past" the table, which is wrong. Each out-of-range refusal should state the accepted levels, say what the extra index plays, and describe negative levels correctly. Which levels are accepted must not change, and the error must stay one line.

ChooseLevel checks the requested level against one of two tables, and the two have different upper bounds. In Halloween mode the condition is `level < 0 || level >= size`, so the last accepted level is one below the size. In the other modes it is `level < 0 || level > size`, so the size itself is accepted, because past the table the fake level is played. Both bounds are deliberate, and the comments beside them say so.

The person who mistypes a level never reads those comments. The text they get has the same shape in both branches: the level, the words "is past the", the table's name and its number of levels. With 10 Halloween levels, a request for 10 gives "--level 10 is past the Halloween table (10 levels)". That is true, but it leaves the reader to work out that indices start at 0 and that 9 is the highest. With 50 normal levels, a request for 51 gives "--level 51 is past the level table (50 levels)", and nothing suggests that 50 would have passed.

The negative case is worse, because the text is false. Both conditions also catch `level < 0`, and both then use the same wording, so -1 is reported as past a table that it comes before. The sim and screenshot commands call ChooseLevel only when their level option is 0 or more, so this wording mostly concerns code that passes a level directly. The function still has a branch for it, and the branch should say something true.

The simplest remedy would be to append the range to each of the two existing strings. I don't want that, because each bound would then be written twice in its branch, once in the condition and once in the text. If someone later changed one and forgot the other, the message would recommend a level that the check refuses. A wrong hint is worse than no hint.

So I put the bound in one place, a small file-local `LevelRange` that holds the table's name, its size, and whether the index past the end is accepted. `Last()` derives the highest accepted level from the last two, and `Holds()` tests a level against it. `Refusal()` builds the text from the same `Last()`. Each branch then only describes its table and asks `Holds()`. All of this lives in the unnamed namespace, so the signature of ChooseLevel stays as it is and no other file has to change.

The accepted levels have to come out the same. For Halloween, `Last()` is `size - 1`, and `level <= size - 1` is the exact opposite of `level >= size` for integers. For the level table, `Last()` is `size`, which matches the present `level > size` refusal. The lower bound is 0 in both. With 10 Halloween levels, 0 to 9 still pass and 10 is refused; with 50 normal levels, 50 still passes and 51 is refused. Endless mode shares the normal branch today and continues to do so.

For the text, I keep the present line as the beginning and add the hint after a semicolon, so a level that is too high still reads the same up to the closing parenthesis. The Halloween example becomes "--level 10 is past the Halloween table (10 levels); choose 0 to 9". The normal one becomes "--level 51 is past the level table (50 levels); choose 0 to 50 (50 plays the fake level)". The final parenthesis matters, because an offer of 50 beside "50 levels" would otherwise look like an off-by-one mistake. A level of -1 in Halloween mode now gives "--level -1 is not in the Halloween table (10 levels); choose 0 to 9".

Small tables need some care. An empty Halloween table makes `Last()` equal to -1, so `Holds()` refuses every level, as the present condition does. "Choose 0 to -1" would be nonsense, so the line ends in "there is no level to choose" instead. When the only accepted level is 0, the hint is "choose 0" rather than a range from 0 to 0. An empty level table still accepts 0, as it does now, and its hint names 0 as the fake level.

The `error` pointer is still tested before anything is written, so a caller that passes null gets only the false result. The text contains no newline, which matters because the commands pass this string on as their one-line reason. Any check elsewhere that compares the whole refusal text for equality would notice the longer line; that still has to be checked, while a check for the beginning of an over-the-end message keeps passing.

A test should pin the edges of both tables: the last accepted level and the first refused one, with the refusal naming that same last level. It should also cover -1 and confirm that the word "past" is absent from the message. A Halloween table emptied for the test would cover the wording without a range. The comment at the top of the file describes ChooseLevel only as writing the level into the save, so I extend it to mention the refusal.

@@ -1,7 +1,8 @@
 /*
  * Takes the game from setup to the result of an attempt in static steps that keep their state in
  * the singletons. CreateGame comes first, since ChooseLevel needs the data manager it makes.
- * ChooseLevel then writes the level into the save, and LoadScene sets the Halloween switch and
+ * ChooseLevel then writes the level into the save, or refuses it with a line that names the levels
+ * it accepts. After that, LoadScene sets the Halloween switch and
  * asks for the scene. Start, HasOutcome and IsOver all go by the gameplay controller's phase, so
  * without that controller they return false. An instance adds just the mode that Update starts
  * with.
@@ -21,6 +22,34 @@
 
 namespace game {
 namespace {
+
+/// The levels ChooseLevel accepts from one table. The check and the text of a refusal both take
+/// the bound from here, so a refusal only offers levels that pass.
+struct LevelRange {
+  const char* table;
+  int size;
+  bool fakeLevelPastEnd;  ///< the index equal to the size is accepted too
+
+  /// The highest level accepted; -1 when there is none.
+  int Last() const { return fakeLevelPastEnd ? size : size - 1; }
+  bool Holds(int level) const { return level >= 0 && level <= Last(); }
+};
+
+/// One line on why `level` is refused and what to pass instead, as in "--level 12 is past the
+/// Halloween table (10 levels); choose 0 to 9".
+std::string Refusal(const LevelRange& range, int level) {
+  // A negative level is not past the table, so it gets words of its own.
+  std::string line = "--level " + std::to_string(level) + (level < 0 ? " is not in the " : " is past the ");
+  line += std::string(range.table) + " (" + std::to_string(range.size) + " levels); ";
+  const int last = range.Last();
+  // An empty table without a fake level has nothing to offer.
+  if (last < 0) return line + "there is no level to choose";
+  line += "choose 0";
+  if (last > 0) line += " to " + std::to_string(last);
+  // The last choice is then no level of the table, so the line says what it plays.
+  if (range.fakeLevelPastEnd) line += " (" + std::to_string(last) + " plays the fake level)";
+  return line;
+}
 
 /// The loaded scene's home screen; null in a scene built without one.
 HomeScreenPanel* HomeScreen() {
@@ -61,23 +90,20 @@
     return false;
   }
   if (mode == AttemptMode::Halloween) {
-    const int size = static_cast<int>(dm->hlwLevels.size());
     // This table has no fake level past its end, so the size itself is refused: with 10 levels, 0
     // to 9 pass.
-    if (level < 0 || level >= size) {
-      if (error)
-        *error =
-            "--level " + std::to_string(level) + " is past the Halloween table (" + std::to_string(size) + " levels)";
+    const LevelRange range{"Halloween table", static_cast<int>(dm->hlwLevels.size()), false};
+    if (!range.Holds(level)) {
+      if (error) *error = Refusal(range, level);
       return false;
     }
     dm->playerData.hlwLevel = level;
   } else {
     // The table's size itself is a valid level: past the table the fake level is played.
-    const int size = static_cast<int>(dm->levels.size());
     // With 50 levels, 0 to 50 pass and 51 is refused.
-    if (level < 0 || level > size) {
-      if (error)
-        *error = "--level " + std::to_string(level) + " is past the level table (" + std::to_string(size) + " levels)";
+    const LevelRange range{"level table", static_cast<int>(dm->levels.size()), true};
+    if (!range.Holds(level)) {
+      if (error) *error = Refusal(range, level);
       return false;
     }
     dm->SetCurLevel(level);
